When a machine leaves the shared cache while a cached build is running, for example because the cache is cleared during the collection, the build returns a snapshot with no objects in it and reports success. The caller cannot tell this from a real answer. The cached build should collect the machine again and answer with its configuration. If the machine is still missing after a small fixed number of tries, or the cache has stopped following the host by then, the build should fail with an error. Repeated tries should show in the log. Builds that find their machine should behave as today.

Select in CCachedConfigBuilder treats the shared cache as if nobody else touched it during the call. It asks cache_->IsObjectExists(path), calls ReplaceVM if the machine is missing, and then takes the machine's part with GetCacheForObject. These are three separate calls on the cache. Each takes the cache's lock for itself, so another thread can change the cache between any two of them.

Two outcomes of that are silent. ReplaceVM lands nothing when Clear runs after its collection has begun, and it does not throw in that case. GetCacheForObject returns an empty cache, not an error, for a path that is not cached. CHvWmiConfig2::Create refuses only a null pointer, so an empty cache passes and the caller gets a well-formed document without the machine. The program's commands return the text of this build, so the empty document would go on as if it were the machine's configuration.

Take a machine that is not cached yet, with a Clear arriving in the middle of its walk. Under the present lines, IsObjectExists gives false, ReplaceVM returns normally without storing anything, GetCacheForObject gives a cache with zero objects, and Select returns a snapshot of it. Under the new lines, the first round ends with machine->IsObjectExists(path) being false. The build logs round 1 of 3 and starts again. The second ReplaceVM begins after the Clear, so it lands, and the second cut holds the machine.

A warm cache has a smaller version of the same window. The machine is present at the first check, then a failed UpdateVmObject on another thread drops it, and the cut comes out empty. Here round 1 makes no collection at all, and round 2 makes the first one. That is why I count rounds of check, collect and cut, and do not count collections.

I test the cut itself and do not ask the shared cache a second time. A second question to cache_ would only open another window: the machine could be back by then while the part in hand is still empty. The part belongs to this call alone, so its answer cannot change. Holding one lock over the whole sequence would also close the gap, but the cache offers no such lock to the builder, and it would make every other reader wait for a WMI walk. The test relies on the machine staying in its own part even when an exclusion names the machine's class. The live walk does not test that class, and the cached build is meant to match it, so this probably holds, but it still has to be checked.

The loop needs a bound, because each round can cost a full walk and a cache that is cleared constantly could keep a caller waiting forever. Three rounds seem enough for a coincidence, and after them the build throws. A cache is probably often cleared because its owner has lost the host's events, so after a miss I also ask FollowsHost() again and fail with the same "not available" text as the check at the start. That text moves into a constant so the two places cannot drift apart. I leave a successful first cut alone even if the flag has changed meanwhile, because that is what happens now.

A machine deleted from the host during the build needs no special case. ReplaceVM reads the machine again from WMI by its path, so the next round should fail there, and that exception passes through the helper to Select's catch block. The helper has no try block of its own, so it adds no trace entry. The begin and end lines around the cut stay as they are and repeat only when a round does.

A test should clear the cache once during the first collection and expect the same text as the live build. A second test should clear it during all three collections and expect the new failure. A third should clear it and call SetFollowsHost(false) in the same walk, expecting "The cached configuration is not available." An undisturbed build should still log one begin line, one end line and no round line.

@@ -3,7 +3,8 @@
  * cache that is filled when a machine is first asked for. Both ways begin with StartBuild, which
  * logs the build and looks the machine up in WMI, so an unknown machine fails before anything is
  * collected. The live way fills a cache made for that one call; the cached way keeps a shared one
- * and cuts each answer out of it. Both limit themselves to the same set of included classes.
+ * and cuts each answer out of it, collecting the machine again when it has left that cache before
+ * the cut. Both limit themselves to the same set of included classes.
  */
 #include "KorvoHvWmiProxy/WmiConfig/Builder/hv_wmi_config_builder.h"
 
@@ -36,6 +37,13 @@
     u"Msvm_ResourceAllocationSettingData",
     u"Msvm_StorageSettingData",
 };
+
+// The failure of a cached build whose cache no longer follows the host.
+constexpr const char* kNotAvailable = "The cached configuration is not available.";
+
+// How many times one cached build looks for its machine in the shared cache. Each round may cost a
+// whole walk through WMI, so a cache that is cleared again and again must not hold a caller forever.
+constexpr int kCutRounds = 3;
 
 // A live snapshot as the walk fills it: the visited set says what is known.
 struct SSnapshotGraph {
@@ -78,6 +86,32 @@
     return wmi->ExecQuery(SHvWmiConfigBuilder::VmQuery(vmId))->NextOrThrow();
 }
 
+// The machine's part of the builder's shared cache, collected first when it is not there. Other
+// threads may clear the cache or drop the machine during the collection or before the cut, which
+// leaves the part empty; such a round is repeated, so an empty part is never the answer.
+boost::shared_ptr<CHvWmiObjectCache> CutMachine(const CCachedConfigBuilder& builder,
+                                                const impl::wmi::wmi_invoker_ptr& wmi,
+                                                const impl::wmi::managment_object_ptr& vm, const std::u16string& path,
+                                                const std::set<std::u16string>& exclusions) {
+    const boost::shared_ptr<CHvWmiObjectCache>& cache = builder.Cache();
+    for (int round = 1; round <= kCutRounds; ++round) {
+        // The cache holds every included class; the exclusions shape only this answer.
+        if (!cache->IsObjectExists(path)) cache->ReplaceVM(vm, wmi, {});
+        logging::cli_section().info("Trying to get cache for object: begin");
+        // The exclusions are applied to the part taken out for this call. For example, a call that
+        // excludes msvm_memorysettingdata gets no memory settings, and the next call without
+        // exclusions still finds them in the shared cache.
+        const boost::shared_ptr<CHvWmiObjectCache> machine = cache->GetCacheForObject(path, exclusions);
+        logging::cli_section().info("Trying to get cache for object: end");
+        if (machine->IsObjectExists(path)) return machine;
+        logging::cli_section().info("[HvWmiConfigBuilder] The machine left the cache before the cut (round " +
+                                    std::to_string(round) + " of " + std::to_string(kCutRounds) + ")");
+        // The owner may have cleared the cache because it lost the host.
+        if (!builder.FollowsHost()) TARN_THROW(kNotAvailable);
+    }
+    TARN_THROW("The machine does not stay in the cached configuration.");
+}
+
 }  // namespace
 
 const std::set<std::u16string>& SHvWmiConfigBuilder::IncludedClasses() {
@@ -115,22 +149,14 @@
     try {
         // Checked before WMI is asked, so a cache that no longer follows the host fails at once,
         // even for a machine it holds.
-        if (!FollowsHost()) TARN_THROW("The cached configuration is not available.");
+        if (!FollowsHost()) TARN_THROW(kNotAvailable);
         // The machine is looked up at every call, cached or not: its path is needed as the key,
         // and a machine deleted from the host fails here instead of being answered from the cache.
         const impl::wmi::managment_object_ptr vm = StartBuild(wmi, vmId, "cached ");
         // Brings the path into the form of the cache's keys; the raw __RELPATH could differ in
         // form and miss a machine that is cached.
         const std::u16string path = SHvWmiConfigHelper::NormalizeObjectPath(vm->GetString(u"__RELPATH"));
-        // The cache holds every included class; the exclusions shape only this answer.
-        if (!cache_->IsObjectExists(path)) cache_->ReplaceVM(vm, wmi, {});
-        logging::cli_section().info("Trying to get cache for object: begin");
-        // The exclusions are applied to the part taken out for this call. For example, a call that
-        // excludes msvm_memorysettingdata gets no memory settings, and the next call without
-        // exclusions still finds them in the shared cache.
-        const boost::shared_ptr<CHvWmiObjectCache> machine = cache_->GetCacheForObject(path, exclusions);
-        logging::cli_section().info("Trying to get cache for object: end");
-        return CHvWmiConfig2::Create(machine);
+        return CHvWmiConfig2::Create(CutMachine(*this, wmi, vm, path, exclusions));
     } catch (...) {
         TARN_RETHROW();
     }
